The theme contrast tests judge some text against a colour that isn't behind it. Check box and radio button labels are measured as if they sat on a button face, and so are flat push buttons, although their text stands directly on the surrounding surface. A translucent background fill is treated as opaque, so whatever shows through it is ignored. A label that can't be read after a theme change can therefore pass, and a readable one can fail. Measure such text against what is really painted behind it, and cover the measurement with tests of its own.

The helper `unreadable` collects the visible labels and buttons whose text stands out less than `minimum` from what lies behind them, and the theme tests expect its result to be empty. Those tests are only as good as the two colours handed to `contrast`. If either colour is not the one on screen, an empty result proves nothing about that widget. I find two places where the colours are wrong.

The first is in the button loop. It treats a button as standing on its surroundings only when it is a `QToolButton` with `autoRaise()` that is not checked. Every other `QAbstractButton` is measured as `QPalette::ButtonText` on `QPalette::Button`, and the comment above the helper says the same: buttons other than tool buttons draw their own face. That holds for an ordinary push button, but `QCheckBox` and `QRadioButton` are also `QAbstractButton` subclasses. Qt's common style draws their labels in `QPalette::WindowText`, with no face behind them. A flat `QPushButton` keeps `ButtonText`, but it paints no face until it is pressed or checked.

The second is in `backgroundBehind`. It walks up from the widget and returns the palette colour of the first ancestor that fills its background, whatever the alpha of that colour. `contrast` then passes it to `testsupport::composited` as the lower layer, and that function documents its lower layer as opaque and reads only the red, green and blue channels. A faint black wash over a white window is therefore treated as solid black. This matters in this program because the system look fills its cards with a faint shade of the text colour, so translucent surfaces are a normal part of its design.

A small window shows the first error. Let `Window` and `WindowText` be black, `Button` white and `ButtonText` black. A check box on it is black text on a black window and cannot be read. The present loop compares black with white, gets a ratio of 21 and reports nothing. With the right colours the comparison is black on black, the ratio is 1, and the check box is reported because 1 is below `minimumContrast`, which is 2.0. A flat push button on the same window goes through the same two results.

The second error can be wrong in both directions. Take a white window and a card that fills itself with black at alpha 51, which is a fifth of full opacity. On screen that is `#cccccc`. White text on the card has a real ratio of about 1.6, but today it is compared with solid black and passes at 21. Black text on the same card is easy to read at about 13, but today it would be reported with a ratio of 1. Once the fill is laid over the window's white, both cases come out right.

For the background I make `backgroundBehind` recursive. A window returns its own colour, since the walk ends there. Any other widget asks what lies behind its parent and, if it fills its background, lays its own colour over that with `testsupport::composited`. Stacked translucent fills then combine in painting order without a separate list of layers. An opaque fill still hides everything beneath it, because its alpha of 1 gives the lower layer no weight, so text on opaque surfaces keeps the ratio it has now. The old fallback for a walk that runs out of parents is no longer needed, because a widget without a parent takes the same path as a window.

I also consider fixing this inside `contrast` by flattening the background there. That function receives only two colours, though, and has no idea which widget lies underneath. Flattening against a fixed white or the theme's window colour would be a guess that fails when one card sits on another. The widget walk is the one place that has the information.

For the buttons I separate two questions that the loop currently mixes. One is whether the button has an indicator with its text beside it, which decides between `WindowText` and `ButtonText`. The other is whether it paints a face, which decides between its own `Button` colour and the background behind its parent. Tool buttons keep today's rule exactly: an auto-raised one has a face only while it is checked. Flat push buttons follow the same rule, since the style also draws their face when they are checked. A custom `QAbstractButton` subclass that is neither flat nor auto-raised and has no indicator still counts as having a face.

I could read the text role from `foregroundRole()` instead of choosing it. The label loop does that, and the default for check boxes would probably come out the same. But the styles draw button text in a fixed role whatever the widget's foreground role says, so naming the role keeps the measurement tied to the drawing. The choice between the active and disabled colour groups stays as it is, so a disabled check box is measured with its disabled text colour.

The helper needs tests of its own, because the sheet tests pass as long as it reports nothing, and a blind helper reports nothing either. One test uses the black window above with a check box, a radio button, a raised push button and a flat one. It expects three reports at first and two once the flat button is checked. It expects none after `WindowText` turns white, which also proves that the indicator buttons are measured in that role. Against the present code the first count would be zero.

The other test builds the translucent card with a white label. It checks that the colour behind the label is `#cccccc` and that the label is reported. Both tests set their colours explicitly for all palette groups, so neither the current theme nor whether the small window is active affects the outcome. They use the existing fixture, which probably takes care of the application setup that widgets need.

What remains to be checked is that the real sheets still pass under the stricter measurement. I expect them to, because a check box now uses the same roles as an ordinary label beside it, and the warm themes derive their palettes from matching window and text colours. A disabled check box is the case closest to the limit. If one falls below 2.0, that is a true finding about the palette, and lowering the threshold would not be the answer.

@@ -1,5 +1,6 @@
 // Switching the theme while the window and its sheets are open: every sheet takes the theme's
 // surfaces and every label and button stays readable on what lies behind it, in both directions.
+// Two small windows of known colours pin how that is measured.
 #include "app/kit/app_theme.h"
 #include "app/kit/menu_commands.h"
 #include "app/window/document_window.h"
@@ -11,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 
 #include <cmath>
@@ -38,18 +42,34 @@
     return false;
 }
 
-/// What is painted behind `widget`: the nearest ancestor that fills its background, or the window.
+/// What is painted behind the content of `widget`: the window's background with the fills of the
+/// widgets between laid over it, so that a translucent fill lets what is under it show through.
 QColor backgroundBehind(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
-    }
-    return widget->palette().color(QPalette::Window);
+    const QColor fill = widget->palette().color(widget->backgroundRole());
+    if (widget->isWindow() || !widget->parentWidget())
+        return fill;
+    const QColor behind = backgroundBehind(widget->parentWidget());
+    return widget->autoFillBackground() ? testsupport::composited(fill, behind) : behind;
+}
+
+/// A check box or radio button: its text stands beside the indicator, in the window's text colour.
+bool hasIndicator(const QAbstractButton *button)
+{
+    return qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button);
+}
+
+/// Whether `button` paints a face behind its text: a flat or auto-raised one only while checked.
+bool drawsFace(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    const bool flat = (tool && tool->autoRaise()) || (push && push->isFlat());
+    return !hasIndicator(button) && (!flat || button->isChecked());
 }
 
 /// Every visible label and button of `top` whose text stands out less than `minimum` from what
-/// lies behind it. Buttons other than tool buttons draw their own face.
+/// lies behind it: a button's own face when it draws one, else the surface it stands on.
 QStringList unreadable(const QWidget *top, double minimum)
 {
     QStringList found;
@@ -69,12 +89,11 @@
         check(label, label->text(), label->palette().color(label->foregroundRole()), backgroundBehind(label));
     }
     for (const QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
-        const auto *tool = qobject_cast<const QToolButton *>(button);
-        const bool flat = tool && tool->autoRaise() && !tool->isChecked();
-        const QColor bg = flat ? backgroundBehind(button->parentWidget()) : button->palette().color(QPalette::Button);
-        check(button, button->text(), button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                                              QPalette::ButtonText),
-              bg);
+        const QColor bg = drawsFace(button) ? button->palette().color(QPalette::Button)
+                                            : backgroundBehind(button->parentWidget());
+        const QPalette::ColorRole role = hasIndicator(button) ? QPalette::WindowText : QPalette::ButtonText;
+        check(button, button->text(),
+              button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled, role), bg);
     }
     return found;
 }
@@ -82,6 +101,47 @@
 // A disabled or faint secondary line may sit lower than body text; a colour kept from the other
 // theme sits near 1.
 constexpr double minimumContrast = 2.0;
+
+TEST_F(ThemeContrastTest, ButtonTextIsMeasuredAgainstWhatItStandsOn)
+{
+    QWidget top;
+    QPalette colours = top.palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    colours.setColor(QPalette::Button, Qt::white);
+    colours.setColor(QPalette::ButtonText, Qt::black);
+    top.setPalette(colours);
+    new QCheckBox(QStringLiteral("Check"), &top);
+    new QRadioButton(QStringLiteral("Radio"), &top);
+    new QPushButton(QStringLiteral("Raised"), &top);
+    auto *flat = new QPushButton(QStringLiteral("Flat"), &top);
+    flat->setFlat(true);
+    flat->setCheckable(true);
+    top.show();
+    EXPECT_EQ(unreadable(&top, minimumContrast).size(), 3);   // all but the raised one
+    flat->setChecked(true);
+    EXPECT_EQ(unreadable(&top, minimumContrast).size(), 2);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    top.setPalette(colours);
+    EXPECT_EQ(unreadable(&top, minimumContrast).join(u'\n').toStdString(), "");
+}
+
+TEST_F(ThemeContrastTest, ATranslucentFillIsMeasuredOverWhatShowsThroughIt)
+{
+    QWidget top;
+    QPalette colours = top.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    top.setPalette(colours);
+    auto *card = new QWidget(&top);
+    card->setAutoFillBackground(true);
+    colours.setColor(QPalette::Window, QColor(0, 0, 0, 51));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    card->setPalette(colours);
+    const auto *label = new QLabel(QStringLiteral("Card"), card);
+    top.show();
+    EXPECT_EQ(backgroundBehind(label).name().toStdString(), "#cccccc");
+    EXPECT_EQ(unreadable(&top, minimumContrast).size(), 1);
+}
 
 TEST_F(ThemeContrastTest, EverySheetFollowsAThemeChangeAndStaysReadable)
 {
